The move tests promise that a failed installation leaves an existing version directory as it was, but they check this weakly. They compare only entry names, so damaged contents pass. They fail a rename only as one across devices, and they never exercise the completion callback of `moveToInstallDir`. A failed assertion can also leave a rename hook installed for later tests. I want hooks that never outlive their test, and contents checked where an old version must survive. I also want coverage for refused operations, single failing renames and the callback, because losing a working version is the worst outcome.

The contract in the header of the move functions is strict: a failure leaves `versionDir` as it was, and a version directory only ever appears whole. The tests state the same in their comments, but the checks behind those comments are looser than the wording. I want the tests to hold the code to that contract, and I want to do so without touching the move code itself.

The first problem is the lifetime of `detail::renameHook`. It is a global `std::function`, and each test that sets it assigns `nullptr` by hand later. In the test that copies across devices, the hook is set first, then `ASSERT_FALSE(e)` runs, and the clearing only comes after the second installation. If that assertion fails, the test returns with the hook still installed.

That leak is worse than a stale setting, because the lambda captures by reference and increments `forced`, a local of the test that has just returned. Any later test in the same process whose rename matches the condition would write through a dangling reference. One honest failure could therefore turn into unrelated failures or undefined behaviour, and the first message would be hard to find among them.

An object that installs the hook in its constructor and clears it in its destructor solves this for each way out of a scope. `ScopedEnv` in the test harness already works like this for environment variables, so the idea fits the surrounding code. Moving the clearing line above the first assertion would not work here, because the same test needs the hook again for its second installation. I also want the object non-copyable, since a copy would clear the hook too early.

`StoreOnAnotherDevice` currently assigns the global itself and returns nothing. If it returns the hook instead, the caller decides how long it lives, and another hook can wrap it. The condition inside stays as it is: exactly one side of the rename inside the store gives `EXDEV`. The test of the replaced directory installs a hook only in two of its four combinations and clears it before `restoreReplaced` or `removeReplaced` runs. A `std::optional` holding the scoped object expresses both, with `reset()` at the point where the global is cleared today.

The second problem is what "as it was" means in the checks. After the broken copy, the old version is compared through `Tree`, which gives names, and the expected list is `"1.0.0"` and `"1.0.0/old"`. Suppose a faulty implementation truncates the file `old` on its way to failing. The listing is still those two names, so the check passes although the installed version is damaged.

I therefore want the old version to be made by one helper that also returns a snapshot of paths and contents, using the harness function that maps each path to its content. The snapshot is taken and compared at the same root, so it does not matter how that function writes its keys. With the truncated file, the snapshot holds `"old"` while the later reading holds an empty string, and the comparison fails as it should.

The helper also gives the old version a file called `tool` with the content `"old tool"`, the name that the new version uses as well. This makes the successful cases sharper. A listing of `"1.0.0"` and `"1.0.0/tool"` alone would not say whose file it is, but reading `"tool"` from it does. The expected listings of the old version gain one entry accordingly, and the `old` file stays, so no present check is lost.

The third gap is the kind of rename failure. The hooks in these tests fail renames with `EXDEV`, which leads to the copy fallback. An ordinary failure such as `EACCES` should be an error, and the delicate moment is the swap: the old directory is probably already moved aside when the rename that places the new one fails. That is where a version could go missing, so it deserves a test of its own.

I do not want that test to know how many renames an installation makes or in which order. It fails the first rename in one round, the second in the next, and so on, until a round ends without reaching the chosen rename. For `nth` equal to 1, the first call gets `EACCES` and the rest go through. When `nth` exceeds the number of renames, nothing is refused, and the installation must succeed. A bound of 100 rounds keeps a fault in the counting from looping forever.

The assertion in each round is an alternative. Either there is an error and the old snapshot is intact, or there is no error and the new tree is complete, with `tool` holding the new content. An error in a round where no rename was refused is itself a failure. I also count the rounds that return an error and require at least one, since otherwise a hook that is never reached would make the test pass emptily. Both the one-device and the across-devices setups run through the same loop.

I deliberately do not check for a leftover sibling directory after an arbitrary failed rename. The header promises that the target stays as it was, but it does not spell out the cleanup for each such failure. The temporary directory is different: the existing tests expect it to be empty after a failed installation as well as a successful one, so I keep that check in the new tests.

The callback `complete` is the other untested way to stop an installation; the calls that fill this argument pass `{}`. The header says that it sees the gathered directory before it is put in place, and that its failure is returned as it is. A test can observe both. Inside the callback the gathered listing is `docs`, `docs/readme` and `tool`, while the version directory still matches the old snapshot. A file called `receipt` that the callback writes must arrive with the rest. For a refusal I compare the error handles with `==`, which is identity for `Err`, so that a wrapped error would not pass.

Finally, refused operations need an old version in place too. An unmatched glob, a source out of bounds and an unclean target each have to leave the snapshot untouched. The most useful input is a valid `bin/tool` operation followed by `*.so`, because the first one has already gathered a file when the second fails. With these tests, the contract is checked before placing, at the callback and at each rename. The opening comment of the file also has to change, since it says that the hook is cleared by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the move functions against real temporary trees: each test builds a fresh Staged layout,
  * runs moveToInstallDir or a helper, and compares a sorted listing of the result (Tree) with the
- * expected entries. Crossing devices is simulated by setting detail::renameHook to fail chosen
- * renames with EXDEV, and the hook is cleared to nullptr once the hooked calls are made. Staged
+ * expected entries. Crossing devices is simulated by a detail::renameHook that fails chosen renames
+ * with EXDEV, any other failure by one that fails a rename with EACCES. A ScopedRenameHook holds the
+ * hook and clears it at the end of its scope, also when an assertion ends the test early. Staged
  * points TMPDIR at its own tmp directory, so each test can check that no gathering directory is
  * left there.
  */
@@ -55,6 +56,27 @@
   fs::path stage = root.path() / "stage";
   fs::path version = root.path() / "store" / "p" / "1.0.0";
 };
+
+using RenameHook = std::function<int(const char* from, const char* to)>;
+
+// Installs a rename hook until the object goes, then clears it. The hooks refer to variables of
+// their test, so none may outlive it; declare the object after what its hook captures.
+class ScopedRenameHook {
+ public:
+  explicit ScopedRenameHook(RenameHook hook) { detail::renameHook = std::move(hook); }
+  ~ScopedRenameHook() { detail::renameHook = nullptr; }
+  ScopedRenameHook(const ScopedRenameHook&) = delete;
+  ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
+
+// Puts an old version directory in place and returns its paths with their contents, to compare with
+// after a call that must leave it as it was. Its "tool" has the name of a new file but another
+// content, so a mix of the two versions shows.
+std::map<std::string, std::string> PlaceOldVersion(const Staged& s) {
+  WriteAll(s.version / "old", "old");
+  WriteAll(s.version / "tool", "old tool");
+  return qox::testing::Tree(s.version);
+}
 
 TEST(Move, Operations) {
   // In the cases below, two ops with one target keep the later one (a.dll then b.dll leaves b's
@@ -122,7 +144,7 @@
   fs::permissions(s.stage / "bin" / "tool", fs::perms(0750));
   fs::permissions(s.stage / "docs", fs::perms(0711));
   int forced = 0;
-  detail::renameHook = [&](const char* from, const char* to) {
+  ScopedRenameHook hook([&](const char* from, const char* to) {
     // Renames out of the gathering directory into the store cross devices;
     // the copy's own rename beside the target does not.
     if (std::string_view(from).find("trelvo-temp-move") != std::string_view::npos &&
@@ -132,7 +154,7 @@
       return -1;
     }
     return ::rename(from, to);
-  };
+  });
   Err e = moveToInstallDir(s.stage.string(), s.version.string(), {{"bin/tool", "."}, {"docs", "docs"}});
   ASSERT_FALSE(e) << e.Message();
   EXPECT_GT(forced, 0);
@@ -150,7 +172,6 @@
   // installed for this call.
   fs::create_symlink("/nonexistent", t.stage / "zz-link");
   Err broken = moveToInstallDir(t.stage.string(), t.version.string(), {{"a.dll", "."}, {"zz-link", "."}});
-  detail::renameHook = nullptr;
   ASSERT_TRUE(broken);
   EXPECT_NE(broken.Message().find("failed to copy directory tree as a fallback"), std::string::npos) << broken.Message();
   EXPECT_FALSE(fs::exists(t.version));
@@ -158,13 +179,13 @@
   EXPECT_TRUE(Tree(t.version.parent_path()).empty());
 }
 
-// Renames into or out of the store cross devices, as when the temporary
-// directory is on another filesystem than the store.
-void StoreOnAnotherDevice(const Staged& s) {
+// A hook under which renames into or out of the store cross devices, as when
+// the temporary directory is on another filesystem than the store.
+RenameHook StoreOnAnotherDevice(const Staged& s) {
   // store is version's grandparent (root/store). A rename fails with EXDEV exactly when one side
   // is inside store and the other is not: from tmp/... to store/p/1.0.0 fails, while
   // store/p/.qox-copy-X/1.0.0 to store/p/1.0.0 succeeds, so the swap within the store still works.
-  detail::renameHook = [store = s.version.parent_path().parent_path().string()](const char* from, const char* to) {
+  return [store = s.version.parent_path().parent_path().string()](const char* from, const char* to) {
     if (IsSubPath(store, from).second != IsSubPath(store, to).second) {
       errno = EXDEV;
       return -1;
@@ -178,20 +199,21 @@
 // it was, with nothing beside it.
 TEST(Move, AnOldVersionStaysUntilTheNewIsWhole) {
   Staged s;
-  WriteAll(s.version / "old", "old");
-  StoreOnAnotherDevice(s);
+  const auto before = PlaceOldVersion(s);
+  ScopedRenameHook hook(StoreOnAnotherDevice(s));
   fs::create_symlink("/nonexistent", s.stage / "zz-link");
   // Fails in the copy, with the old version directory in place.
   Err broken = moveToInstallDir(s.stage.string(), s.version.string(), {{"a.dll", "."}, {"zz-link", "."}});
   EXPECT_TRUE(broken);
-  // The old directory is untouched and no sibling was left beside it.
-  EXPECT_EQ(Tree(s.version.parent_path()), (std::vector<std::string>{"1.0.0", "1.0.0/old"}));
+  // The old directory is untouched, contents included, and no sibling was left beside it.
+  EXPECT_EQ(Tree(s.version.parent_path()), (std::vector<std::string>{"1.0.0", "1.0.0/old", "1.0.0/tool"}));
+  EXPECT_EQ(qox::testing::Tree(s.version), before);
   EXPECT_TRUE(Tree(s.tmp.path()).empty());
 
   // With the hook still active, a whole copy does replace the old directory.
   Err placed = moveToInstallDir(s.stage.string(), s.version.string(), {{"bin/tool", "."}});
-  detail::renameHook = nullptr;
   ASSERT_FALSE(placed) << placed.Message();
+  EXPECT_EQ(ReadAll(s.version / "tool"), "tool");
   EXPECT_EQ(Tree(s.version.parent_path()), (std::vector<std::string>{"1.0.0", "1.0.0/tool"}));
   EXPECT_TRUE(Tree(s.tmp.path()).empty());
 }
@@ -204,16 +226,19 @@
     for (bool putBack : {false, true}) {
       SCOPED_TRACE(std::string(acrossDevices ? "across devices" : "one device") + (putBack ? ", put back" : ", removed"));
       Staged s;
-      WriteAll(s.version / "old", "old");
-      if (acrossDevices) StoreOnAnotherDevice(s);
+      const auto before = PlaceOldVersion(s);
+      std::optional<ScopedRenameHook> hook;
+      if (acrossDevices) hook.emplace(StoreOnAnotherDevice(s));
       std::string replaced;
       // Passing replaced keeps the old directory instead of removing it.
       Err placed = moveToInstallDir(s.stage.string(), s.version.string(), {{"bin/tool", "."}}, {}, &replaced);
-      detail::renameHook = nullptr;
+      hook.reset();
       ASSERT_FALSE(placed) << placed.Message();
       EXPECT_EQ(Tree(s.version), std::vector<std::string>{"tool"});
+      EXPECT_EQ(ReadAll(s.version / "tool"), "tool");
       ASSERT_FALSE(replaced.empty());
       EXPECT_EQ(ReadAll(fs::path(replaced) / "old"), "old");
+      EXPECT_EQ(ReadAll(fs::path(replaced) / "tool"), "old tool");
       // The kept directory lies inside a ".qox-copy-" directory that is a sibling of the version
       // directory, within the same plugin directory.
       EXPECT_TRUE(fs::path(replaced).parent_path().filename().string().starts_with(".qox-copy-")) << replaced;
@@ -222,7 +247,8 @@
         // Putting back swaps the old directory in and leaves no trace of the new one or of the
         // sibling.
         ASSERT_FALSE(restoreReplaced(replaced, s.version.string()));
-        EXPECT_EQ(Tree(s.version.parent_path()), (std::vector<std::string>{"1.0.0", "1.0.0/old"}));
+        EXPECT_EQ(Tree(s.version.parent_path()), (std::vector<std::string>{"1.0.0", "1.0.0/old", "1.0.0/tool"}));
+        EXPECT_EQ(qox::testing::Tree(s.version), before);
       } else {
         ASSERT_FALSE(removeReplaced(replaced));
         EXPECT_EQ(Tree(s.version.parent_path()), (std::vector<std::string>{"1.0.0", "1.0.0/tool"}));
@@ -236,6 +262,102 @@
   std::string replaced = "unset";
   ASSERT_FALSE(moveToInstallDir(fresh.stage.string(), fresh.version.string(), {{"bin/tool", "."}}, {}, &replaced));
   EXPECT_EQ(replaced, "");
+}
+
+// An operation that is refused leaves an old version as it was, also when an
+// operation before it has already gathered a file.
+TEST(Move, ARefusedOperationLeavesTheOldVersion) {
+  const std::vector<FileOperation> refused[] = {
+      {{"*.so", "lib"}},
+      {{"../x", "."}},
+      {{"bin/tool", "lib/"}},
+      {{"bin/tool", "."}, {"*.so", "lib"}},
+  };
+  for (const auto& ops : refused) {
+    SCOPED_TRACE(std::to_string(ops.size()) + " ops, the last " + ops.back().From + " -> " + ops.back().To);
+    Staged s;
+    const auto before = PlaceOldVersion(s);
+    EXPECT_TRUE(moveToInstallDir(s.stage.string(), s.version.string(), ops));
+    EXPECT_EQ(qox::testing::Tree(s.version), before);
+    EXPECT_TRUE(Tree(s.tmp.path()).empty());
+  }
+}
+
+// Whichever single rename of an installation over an old version fails, the
+// version directory is afterwards the old one, with an error, or the new one,
+// without: never missing and never a part.
+TEST(Move, AnyFailedRenameLeavesAWholeVersion) {
+  for (bool acrossDevices : {false, true}) {
+    int errors = 0;
+    // Each round fails a later rename than the one before, until a round has none left to fail; so
+    // the test need not know how many renames there are.
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) {
+      SCOPED_TRACE(std::string(acrossDevices ? "across devices" : "one device") + ", rename " + std::to_string(nth));
+      ASSERT_LT(nth, 100) << "the renames do not end";
+      Staged s;
+      const auto before = PlaceOldVersion(s);
+      const RenameHook next = acrossDevices ? StoreOnAnotherDevice(s) : RenameHook(::rename);
+      int calls = 0;
+      failed = false;
+      ScopedRenameHook hook([&](const char* from, const char* to) {
+        if (++calls == nth) {
+          failed = true;
+          errno = EACCES;  // not EXDEV: no reason to copy instead
+          return -1;
+        }
+        return next(from, to);
+      });
+      Err e = moveToInstallDir(s.stage.string(), s.version.string(), {{"bin/tool", "."}, {"docs", "."}});
+      if (e) {
+        ++errors;
+        EXPECT_TRUE(failed) << e.Message();
+        EXPECT_EQ(qox::testing::Tree(s.version), before) << e.Message();
+      } else {
+        EXPECT_EQ(Tree(s.version), (std::vector<std::string>{"docs", "docs/readme", "tool"}));
+        EXPECT_EQ(ReadAll(s.version / "tool"), "tool");
+      }
+      EXPECT_TRUE(Tree(s.tmp.path()).empty());
+    }
+    // Without an error in any round the hook was never reached, and the rounds showed nothing.
+    EXPECT_GT(errors, 0);
+  }
+}
+
+// complete sees the gathered files while the old version is still in place;
+// what it adds is placed with them, and its failure places nothing.
+TEST(Move, CompleteRunsBeforeTheFilesArePlaced) {
+  const Err refusal = NewError("the gathered files are refused");
+  for (bool acrossDevices : {false, true}) {
+    for (bool refuse : {false, true}) {
+      SCOPED_TRACE(std::string(acrossDevices ? "across devices" : "one device") + (refuse ? ", refused" : ", accepted"));
+      Staged s;
+      const auto before = PlaceOldVersion(s);
+      std::optional<ScopedRenameHook> hook;
+      if (acrossDevices) hook.emplace(StoreOnAnotherDevice(s));
+      int calls = 0;
+      auto complete = [&](const std::string& gathered) -> Err {
+        ++calls;
+        EXPECT_EQ(Tree(gathered), (std::vector<std::string>{"docs", "docs/readme", "tool"}));
+        EXPECT_EQ(qox::testing::Tree(s.version), before);
+        WriteAll(fs::path(gathered) / "receipt", "added");
+        return refuse ? refusal : Err();
+      };
+      Err e = moveToInstallDir(s.stage.string(), s.version.string(), {{"bin/tool", "."}, {"docs", "."}}, complete);
+      EXPECT_EQ(calls, 1);
+      if (refuse) {
+        // Handles compare by identity: the callback's own error, not one that wraps it.
+        EXPECT_TRUE(e == refusal) << e.Message();
+        EXPECT_EQ(qox::testing::Tree(s.version), before);
+      } else {
+        ASSERT_FALSE(e) << e.Message();
+        EXPECT_EQ(Tree(s.version), (std::vector<std::string>{"docs", "docs/readme", "receipt", "tool"}));
+        EXPECT_EQ(ReadAll(s.version / "receipt"), "added");
+        EXPECT_EQ(ReadAll(s.version / "tool"), "tool");
+      }
+      EXPECT_TRUE(Tree(s.tmp.path()).empty());
+    }
+  }
 }
 
 // What a run cut short left beside the versions goes, under the names it
